The phrase builder keeps any recording that already exists and is not empty. When a phrase's text changes, or the synthesiser on the machine gets better, the old recording stays, and the only remedy is to delete files by hand. I want to be able to call `kalvero_sprueche_bauen --neu <rows> <folder>`, where the rows are single numbers and ranges separated by commas, such as `7,50-99`. The named rows are spoken again even if their files exist. A list that cannot be read, or that names a row outside the spoken ones, must be refused before any work starts. Calling the program with the folder alone must work as before.

The decision whether to speak a row rests on one line: if `fs::file_size(ziel, ec)` is above zero and `ec` is clear, the loop continues with the next row. That is right for a build step that runs often, because only missing or empty files cost time. The test looks at size alone, however, so it cannot tell a current recording from an outdated one.

The file name does not help either. `SSprache::dateiName` forms it from the row number, the voice mark and the extension, so a corrected phrase text still leads to the same name. Row 7 with a male voice is `007_m.ogg` before and after its text changes. The old file therefore satisfies the size test, and the new text is never spoken. The same holds if espeak-ng or its voice data is updated, since nothing in the name reflects that.

One way out would be to detect staleness automatically, for example by storing a hash of the text and voice beside each recording. That would add a new stored format to the folder, and it would still miss a changed synthesiser unless its version went into the hash as well. The person who edits the catalogue or updates the voices knows which rows are affected, so an explicit request is simpler and covers both cases. A switch that rebuilds everything would be simpler still, but it is wasteful when one phrase out of 750 has changed. With ranges, `0-749` gives the full rebuild anyway.

I take the row numbers themselves as the unit. They are the identity of a sample, and they stand at the front of the file names, so somebody who hears a bad recording can read the number off the file. `std::from_chars` accepts leading zeros, which means `007` works as well as `7`. Ranges matter because a speaker owns 50 consecutive rows: `50-99` is exactly the second speaker, and no separate option for speakers is needed.

The parsing goes into two small helpers in the anonymous namespace. `zeilenNummer` reads one number and insists that the whole piece is consumed and that the value is at least 0 and below `SSampleKatalog::sprueche`. `zeilenListe` splits at commas, then at the first hyphen, and collects the rows in a `std::set`, so overlapping ranges do no harm. An empty piece, as in `7,` or `,7`, has no number and makes the whole list invalid. So does a reversed range such as `99-50`. I prefer refusing these to guessing, because a typo that silently rebuilds nothing would look like success.

The order of checks in `main` matters. Today any argument count other than two prints the usage line and returns 2, and I keep that exit code for a wrong call. The option is recognised only if there are exactly four arguments, counting the program name, and the first real one is `--neu`. An unreadable list gets its own message, which names the list and the highest permitted row, and also returns 2. Both returns come before `fs::create_directories`, so a refused call does not leave a new folder behind.

Compatibility with existing calls follows from the same condition. With the folder alone, `argc` is 2, the set `neu` stays empty, and `ordner` is taken from `argv[argc - 1]`, which is then `argv[1]` as now. The skip test gains the condition that the row is not in `neu`, and with an empty set this is always true, so the old decision remains. The only difference for somebody who calls the program wrongly is that the usage text now mentions the option.

Take a folder in which `007_m.ogg` exists with a few thousand bytes. At present, calling the program with that folder skips row 7, and calling it with `--neu 7,50-99` and the folder gives an `argc` of 4 and therefore only the usage line. Under the new lines the second call yields a set of 51 rows. Row 7 is in it, so the size test is bypassed and the row goes on to be spoken, while row 8 with an existing file is still skipped. With `--neu 750` the number fails the bound, because the last spoken row is 749, and the program returns 2.

I deliberately do not delete the old file before speaking the row again. `AudioDatei::schreiben` promises to replace an existing file only once the new one is complete, so if the synthesiser or the writer fails, the previous recording should survive. Deleting first would turn a failed refresh into a missing phrase. Rows not named in the list still get the usual treatment, so a missing file is filled in during the same run.

A test should pin down the list syntax and the skip decision. For the list, `7`, `007`, `50-99`, `7,50-99` and `0-749` should be accepted, while an empty string, `7,`, `99-50`, `750` and `7x` should return 2 without creating the folder. For the skip decision, it is enough to put a recognisable dummy file in place of two recordings, name one of the rows, and check that only the named one is replaced. The header comment also has to change, since its statement that an existing file is kept no longer holds without exception.

@@ -1,7 +1,8 @@
 // Speaks every spoken row of the sample catalogue with espeak-ng and stores
 // it as Ogg Vorbis under the name the sampler looks for. Usage:
-//   kalvero_sprueche_bauen <folder>
-// A file that exists is kept; files the catalogue no longer names go.
+//   kalvero_sprueche_bauen [--neu <rows>] <folder>
+// A file that exists is kept unless --neu names its row; files the catalogue
+// no longer names go. <rows> lists row numbers and ranges, such as 7,50-99.
 
 #include "main/sampler/SSampleKatalog.h"
 #include "main/sampler/SSprache.h"
@@ -9,12 +10,16 @@
 #include "plattform/sprache/EspeakSprachausgabe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,14 +29,53 @@
 constexpr float spitze = 0.85f;
 constexpr double mindestLaenge = 0.6; // seconds; shorter phrases get silence after them
 
+// The number of a spoken row; none when s is anything else.
+std::optional<int> zeilenNummer(std::string_view s) {
+    int nr = 0;
+    const char* const schluss = s.data() + s.size();
+    const auto [ende, ec] = std::from_chars(s.data(), schluss, nr);
+    if (ec != std::errc{} || ende != schluss) return std::nullopt;
+    if (nr < 0 || nr >= SSampleKatalog::sprueche) return std::nullopt;
+    return nr;
+}
+
+// The rows a list such as "7,50-99" names (ranges include both ends); none
+// when any part of it is not a spoken row or a rising range of them.
+std::optional<std::set<std::int64_t>> zeilenListe(std::string_view liste) {
+    std::set<std::int64_t> zeilen;
+    for (;;) {
+        const auto komma = liste.find(',');
+        const std::string_view teil = liste.substr(0, komma);
+        const auto strich = teil.find('-');
+        const std::optional<int> von = zeilenNummer(teil.substr(0, strich));
+        const std::optional<int> bis =
+            strich == std::string_view::npos ? von : zeilenNummer(teil.substr(strich + 1));
+        if (!von || !bis || *von > *bis) return std::nullopt;
+        for (int nr = *von; nr <= *bis; ++nr) zeilen.insert(nr);
+        if (komma == std::string_view::npos) return zeilen;
+        liste.remove_prefix(komma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: %s <Ordner>\n", argv[0]);
+    const bool mitNeu = argc == 4 && std::string_view(argv[1]) == "--neu";
+    if (argc != 2 && !mitNeu) {
+        std::fprintf(stderr, "Aufruf: %s [--neu <Zeilen>] <Ordner>\n", argv[0]);
         return 2;
     }
-    const fs::path ordner = argv[1];
+    std::set<std::int64_t> neu; // rows to speak again although their file exists
+    if (mitNeu) {
+        const auto zeilen = zeilenListe(argv[2]);
+        if (!zeilen) {
+            std::fprintf(stderr, "Zeilen nicht lesbar: %s (erlaubt: 0 bis %d, etwa 7,50-99)\n", argv[2],
+                         SSampleKatalog::sprueche - 1);
+            return 2;
+        }
+        neu = *zeilen;
+    }
+    const fs::path ordner = argv[argc - 1];
     fs::create_directories(ordner);
 
     EspeakSprachausgabe sprache;
@@ -46,7 +90,8 @@
         erwartet.insert(name);
         const fs::path ziel = ordner / name;
         std::error_code ec;
-        if (fs::file_size(ziel, ec) > 0 && !ec) continue;
+        // The old file stays in place until the new recording replaces it.
+        if (!neu.contains(zeile.nr) && fs::file_size(ziel, ec) > 0 && !ec) continue;
 
         // Each speaker gets a colour of its own within its gender.
         SprachStimme stimme;
